The material editor benchmarks can publish timings for work that failed. A refused reload still counts in the baseline, and edits that are not saved can go unnoticed after an even number of iterations. Such a run should end with an error, because its times mean nothing.

MaterialSave_Baseline passes the result of Reload to DoNotOptimize and never looks at it. Reload returns false when OGRE refuses the settings, so a baseline made of refused reloads is reported like a good one, and the save is then compared with a number that measures the wrong thing. MaterialSaveAfterEdit_Ours does check its work, but only once, after the loop, and it compares GetShadow with whatever the row shows at that moment.

That single check depends on the parity of the iteration count, because each iteration flips the shadow row. Suppose that the row starts unchecked, GetShadow is false and the click saves nothing. After 1000 iterations the row is unchecked again, both sides are false and the run passes. After 1001 iterations the row is checked and the error appears. Google Benchmark normally chooses the iteration count itself, so whether the failure is noticed is a matter of luck. With the check inside the loop, the first iteration sets edited to true, GetShadow still returns false, and the run stops there with the same message as today.

I compare GetShadow with the value that the iteration chose, not with the row after the click. If a failed save also put the old value back into the row, the row and the material would agree and hide the loss. In the baseline I test the result directly, which also uses it, so DoNotOptimize is no longer needed there. Collecting failures in a flag and reporting them after the loop would also work, but it would keep timing work that is already known to be useless. Both loops leave with break right after SkipWithError, as the library requires in a range-based loop.

The checks now run inside the timed loops. They cost one branch in the baseline, and a getter call with a comparison in the edit benchmark, which should be negligible beside operations of a few microseconds. Reload should still return true when OGRE is not running, since false is meant for a refusal, but that has to be confirmed by running the baseline. A trial with a save that does nothing should fail for one iteration and for two.

@@ -43,8 +43,13 @@
 void MaterialSave_Baseline(benchmark::State& state)
 {
     BenchMaterial bench;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.material.Reload());
+    for (auto _ : state) {
+        // The time of a reload that OGRE refused is no baseline.
+        if (!bench.material.Reload()) {
+            state.SkipWithError("the material was not shown again");
+            break;
+        }
+    }
 }
 
 void MaterialSaveAfterEdit_Ours(benchmark::State& state)
@@ -52,11 +57,15 @@
     MaterialPanel editor;
     QTableWidgetItem* shadow = editor.panel.findChild<QTableWidget*>("pMaterialInfoTabWidget")->item(SHADOW_ROW, 1);
     for (auto _ : state) {
-        shadow->setCheckState(shadow->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        const bool edited = shadow->checkState() != Qt::Checked;
+        shadow->setCheckState(edited ? Qt::Checked : Qt::Unchecked);
         editor.save->click();
+        // Checked after every save: the next edit switches the row back and would hide a lost one.
+        if (editor.material.GetShadow() != edited) {
+            state.SkipWithError("the edited row was not saved");
+            break;
+        }
     }
-    if (editor.material.GetShadow() != (shadow->checkState() == Qt::Checked))
-        state.SkipWithError("the edited row was not saved");
 }
 
 } // namespace
